An operator can give the browser arguments of their own in BROWSER/FileName. If one of them is --disable-features, it has no effect, because the kiosk passes the same switch later and the browser heeds only the last one. The features the operator lists there should be disabled along with the kiosk's own. Without such an argument, the command line must stay as it is today.

BrowserArguments splits start.file_name with SplitCommandLine, so argv begins with the program and the operator's own arguments. The header says that the kiosk's flags follow them. One of those flags is the fixed string "--disable-features=Translate,MediaRouter". Chromium stores its switches by name, so a later occurrence replaces the value of an earlier one. The operator's list is therefore discarded silently, although the argument still appears on the process's command line. That makes the problem hard to diagnose, for example when a feature has to be turned off because of a graphics driver.

Putting the operator's arguments after the kiosk's would only reverse the loss: Translate and MediaRouter would come back, and the operator could override other flags that the kiosk depends on. This switch differs from the others in that its value is a list, so the two lists can be combined without either side giving anything up. I therefore build the kiosk's value from its own two features plus whatever the operator's arguments name. The operator's arguments stay untouched in argv, because the kiosk's later flag then carries the complete list and nothing has to be removed.

Take the file name "chromium --disable-features=Vulkan,Translate". Today the kiosk adds "--disable-features=Translate,MediaRouter", and Vulkan stays enabled. With the combined list it adds "--disable-features=Translate,MediaRouter,Vulkan": the kiosk's names come first, and Translate is not repeated. For plain "chromium" the result is still "--disable-features=Translate,MediaRouter", character for character, so installations without the switch see no difference.

A few inputs need care. The operator may write the switch more than once, and I collect the names from every occurrence, since someone who wrote two lists most likely wants both. Empty items, as in "--disable-features=" or "A,,B", are skipped so that no stray commas reach the browser. The scan starts at index 1, because argv[0] is the program. Quotes need no handling here, since SplitCommandLine has already dropped them. Names are compared as whole strings, so an entry with extra qualifiers after the feature name counts as a different entry and is passed on as written. An --enable-features switch is a separate matter and keeps its present treatment. The scan must also read argv while it holds only the operator's part, which is the case while kiosk_flags is being initialised.

The external browser and the Setup Manager's probe both get their arguments from BrowserArguments, so the check keeps proving what the kiosk will run, and neither caller has to change. A test should pin down the unchanged flag for a bare program name, the combined flag for the example above, two occurrences of the switch, and an empty value. It should also confirm that the operator's own argument is still present ahead of the kiosk's.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,37 @@
 #include "common/system/command_line.h"
 
 namespace tw {
+
+namespace {
+
+// The features the kiosk turns off, and with them those the operator's own arguments turn
+// off: the browser heeds only the last --disable-features, and the kiosk's comes last.
+std::string DisableFeaturesFlag(const std::vector<std::string>& operator_argv) {
+  constexpr std::string_view kFlag = "--disable-features=";
+  std::vector<std::string> features = {"Translate", "MediaRouter"};
+  for (std::size_t i = 1; i < operator_argv.size(); ++i) {  // the program itself is first
+    std::string_view rest = operator_argv[i];
+    if (rest.substr(0, kFlag.size()) != kFlag) continue;
+    rest.remove_prefix(kFlag.size());
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string feature(rest.substr(0, comma));
+      if (!feature.empty() &&
+          std::find(features.begin(), features.end(), feature) == features.end()) {
+        features.push_back(feature);
+      }
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  std::string flag(kFlag);
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    if (i > 0) flag += ',';
+    flag += features[i];
+  }
+  return flag;
+}
+
+}  // namespace
 
 std::vector<std::string> BrowserArguments(const BrowserStart& start) {
   std::vector<std::string> argv = SplitCommandLine(start.file_name);
@@ -24,7 +56,7 @@
       // Nothing of the browser's own asks a visitor anything: no restore bubble, no
       // translation offer, no keyring prompt, no error dialogs, printing without a dialog.
       "--disable-session-crashed-bubble",
-      "--disable-features=Translate,MediaRouter",
+      DisableFeaturesFlag(argv),
       "--password-store=basic",
       "--noerrdialogs",
       "--kiosk-printing",
